The cycle check over a script's bindings overlooks some bindings that depend on themselves. When two cycles share a binding, the second can go unnoticed if the walk has already finished with the shared binding. Whether this happens depends on how the bindings are named, so renaming one can make an error appear or vanish.

Every binding that is part of a cycle should be recognised as such, whatever the names. Overlapping cycles should still not repeat a message: a further cycle is reported only when its earliest binding was not in one already reported.

`findCycles()` walks the bindings depth first with three colors: not visited, on the current path, finished. A cycle is recognised only when a dependency `w` has color 1, meaning it is still on the path. The comment there justifies ignoring a finished binding by saying that everything below it has been followed. That is true, but it doesn't follow that no cycle runs through it. A finished binding may lead back to one that is still on the path, and then any new route into it closes another cycle.

A small example shows this. Let statement 0 bind `c` to `b`, statement 1 bind `a` to `b + c`, and statement 2 bind `b` to `a`. `a_.bindings` is a `std::map`, so the walk starts at `a`. It enters `b`, finds `a` on the path, and `cyc` is statements 1, 2. Then `b` gets color 2. Next the walk enters `c`, whose only dependency is `b`. Color 2 matches neither branch, so `c` finishes without ever being in a `cyc`, although `c` reads `b`, `b` reads `a` and `a` reads `c`.

If `a` is called `x` instead, the walk starts at `b`, goes to `x` and then to `c`, and finds `b` still on the path. Now `cyc` is 2, 1, 0 and the cycle is found. The two scripts have the same structure, so the outcome depends on spelling alone.

The fix is to split "finished" in two. Color 2 now means finished but still leading back to the path, and color 3 means finished with no way back. This is the usual strongly connected component bookkeeping: `order` numbers the visits, `low` holds the earliest visit a binding is known to lead back to, and `open` holds the bindings of color 1 or 2. When a binding finishes with `low` below `order`, it gets color 2 and passes its `low` to the binding it was entered from. That binding must exist, because an earlier open visit was reached. Otherwise, it and everything above it in `open` get color 3.

Components alone would tell me who is in a cycle, but the code after this point works on an actual cycle, in path order. So I also keep `wayBack`, the dependency through which `low` was lowered. From a `w` of color 2, following `wayBack` passes through finished bindings until it meets one of color 1. The cycle is then the stack from that meeting point, followed by the way. Searching for a route from each overlooked binding after the walk would also work, but it would go over the same dependencies again and again.

The chain can't loop. Following it from a finished binding arrives at one with an earlier visit, so it keeps moving back until it meets the path. Every step before the meeting point has color 2, so none of them is also on the stack, and no binding appears twice in `cyc`. With the first example, `b` has `wayBack` set to statement 1. On reaching `b` from `c`, `way` is 2, `meet` is 1, the stack is 1, 0, and `cyc` becomes 1, 0, 2. Its `first` is 0, which was not in the earlier cycle, so this cycle is now reported too.

When `w` is on the path, `way` is empty and `meet` is `w`, so `cyc` is what it is today. A binding that reads itself still gives a cycle of length one. It doesn't lower its own `low`, so it ends with color 3 unless something else leads further back. A name read twice may now build the same cycle again, but the rule that skips a cycle whose earliest binding was already reported keeps that quiet. The extra walk along `wayBack` costs at most the length of the cycle it builds, much like the existing copy from the stack.

Tests should pin down the example above under both spellings and expect the cycle starting at `c` in each. Another should put `a` first in the script and expect a single message, because the second cycle then has an earliest binding that was already reported. I would also check a binding that merely reads a member of a closed cycle: that member has color 3 by then, so the reader must not be treated as part of the cycle.

@@ -137,8 +137,14 @@
     const size_t n = s_.stmts.size();
     std::vector<std::vector<int>> deps(n);
     for (auto& [name, si] : a_.bindings) bindingRefs(s_, s_.stmts[static_cast<size_t>(si)].expr, a_.bindings, deps[static_cast<size_t>(si)]);
-    // 0 is not visited, 1 is on the current path and 2 is finished.
+    // 0 is not visited, 1 is on the current path, 2 is finished but leads back to the path and 3 is
+    // finished with no way back to it.
     std::vector<int> color(n, 0);
+    // `order` numbers the visits from 1. `low` is the earliest visit a binding is known to lead
+    // back to, and `wayBack` is the dependency that leads there.
+    std::vector<int> order(n, 0), low(n, 0), wayBack(n, -1);
+    std::vector<int> open;  // the bindings of color 1 or 2, in the order of their visits
+    int visits = 0;
     std::vector<int> stack;
     std::set<int> reported;
     // Depth first with a stack of its own: a chain of names each using the next may be as long as
@@ -150,6 +156,17 @@
         color[static_cast<size_t>(v)] = 1;
         stack.push_back(v);
         work.push_back({v, 0});
+        open.push_back(v);
+        order[static_cast<size_t>(v)] = low[static_cast<size_t>(v)] = ++visits;
+    };
+    // Records that v leads back at least as far as its dependency w does.
+    auto leadBack = [&](int v, int w) {
+        const size_t vi = static_cast<size_t>(v), wi = static_cast<size_t>(w);
+        const int earliest = color[wi] == 1 ? order[wi] : low[wi];
+        if (earliest < low[vi]) {
+            low[vi] = earliest;
+            wayBack[vi] = w;
+        }
     };
     for (auto& [name, si] : a_.bindings) {
         if (color[static_cast<size_t>(si)] != 0) continue;
@@ -161,18 +178,35 @@
             const auto& out = deps[static_cast<size_t>(v)];
             if (work.back().second == out.size()) {
                 stack.pop_back();
-                color[static_cast<size_t>(v)] = 2;
                 work.pop_back();
+                if (low[static_cast<size_t>(v)] < order[static_cast<size_t>(v)]) {
+                    // An earlier open visit is reached, so v was entered from another binding.
+                    color[static_cast<size_t>(v)] = 2;
+                    leadBack(work.back().first, v);
+                    continue;
+                }
+                // Nothing from v on leads further back than v, so no later cycle runs through it.
+                int closed = -1;
+                do {
+                    closed = open.back();
+                    open.pop_back();
+                    color[static_cast<size_t>(closed)] = 3;
+                } while (closed != v);
                 continue;
             }
             const int w = out[work.back().second++];
             // Reaching a binding still on the path closes a cycle, and one that reads itself is a
-            // cycle of length one. A finished binding matches neither branch, since everything
-            // below it has been followed.
-            if (color[static_cast<size_t>(w)] == 1) {
-                // The cycle is the stack from w.
-                auto it = std::find(stack.begin(), stack.end(), w);
+            // cycle of length one. A finished binding that leads back to the path closes one too,
+            // while a finished one with no way back matches neither branch.
+            if (color[static_cast<size_t>(w)] == 1 || color[static_cast<size_t>(w)] == 2) {
+                leadBack(v, w);
+                // The cycle is the stack from where the way back from w meets it, then that way.
+                std::vector<int> way;
+                int meet = w;
+                for (; color[static_cast<size_t>(meet)] == 2; meet = wayBack[static_cast<size_t>(meet)]) way.push_back(meet);
+                auto it = std::find(stack.begin(), stack.end(), meet);
                 std::vector<int> cyc(it, stack.end());
+                cyc.insert(cyc.end(), way.begin(), way.end());
                 int first = *std::min_element(cyc.begin(), cyc.end());
                 // A cycle is skipped when its earliest binding was already part of a reported one,
                 // so overlapping cycles don't repeat the message.
